The variant checks for remote calls sit in one long test. A fatal failure on text or byte arrays stops it before later kinds are tried, so one fault hides the others. Coverage is also thin: VT_I1, VT_UI2, VT_UI8, VT_INT and VT_UINT are never sent, by-reference sending is tried for VT_I4 alone, and the only refused kind checked is an interface pointer.

Please let reals and currency, byte arrays, text and refused kinds fail independently. Cover the missing integer kinds, more by-reference values, longer and non-BMP text, and more refused kinds. Keep every existing check.

The test that mirrors VARIANTs through the server covers integer kinds, reals, byte arrays, text and refused kinds in one body. Several of its checks are fatal. If `ASSERT_EQ(obj->Mirror(&str, &strBack), S_OK)` fails, the function returns there, and the check that an interface pointer gives `DISP_E_BADVARTYPE` never runs. In the same way, a wrong `cElements` in the byte array loop ends the test before any text is sent.

The fatal checks are right in themselves. The one on `cElements` protects the `memcmp` that follows it from reading past a shorter array. So the answer is not to weaken them to `EXPECT`, but to limit how much each of them can cut off. I give reals and currency, byte arrays, text and refused kinds a `TEST_F` each, and every one obtains its own object through `create()`. The integer cases stay in the first test, next to the plain calls.

The second problem is coverage. The remote header promises that VARIANTs carry the integer kinds, and the variant header lists these as VT_I1 through VT_UI8 plus VT_INT and VT_UINT. Five of them have no row in the table: VT_I1, VT_UI2, VT_UI8, VT_INT and VT_UINT. A marshaller that picks the union member by kind could have any of those wrong without a test noticing.

Adding rows is not enough, because the loop compares `valueOf(back)` with the expected number, and `valueOf` answers 0 for every kind it does not list. Take a VT_UI2 holding 65000. Today `valueOf` falls through to the default and gives 0, so a row for it fails even when the VARIANT comes back intact. With a branch that reads `uiVal`, it gives 65000. If the value comes back as a signed 16-bit number widened into another kind, the comparison of `vt` fails as well.

VT_UI8 needs more care, since `valueOf` returns a LONGLONG and cannot represent the upper half of the unsigned range. I send `~6ULL`, which is 18446744073709551609. Cast to LONGLONG, the same 64 bits read as -7, and that is what the row expects. A detour through a double on the way would lose the low bits, so the value is a useful one. A second return type just for this kind would complicate the table for no gain.

For VT_I1 the union member is a `CHAR`. Whether a plain character type is signed depends on the platform, so I cast to `signed char` before widening, and the row sends -100. Without the cast, a platform with unsigned characters would report 156 for a value that crossed correctly. VT_INT and VT_UINT use -2000000001 and 4000000001, which need the full 32 bits and show a wrong sign.

By-reference values are the next gap. The header says a VT_BYREF of a supported kind is sent as the value it points at, but the table has a single such row, for VT_I4. I add VT_I8 and VT_BOOL there, with targets declared beside `byRef`. The two differ in width from a LONG, so a marshaller that always dereferences a LONG pointer gets them wrong or reads too much. The comment above the targets speaks of one case holding 77, so it has to be reworded for several.

Reals and currency get the same treatment at the end of their test, for VT_R8, VT_R4 and VT_CY. That test keeps reusing `real` and `realBack`, which is safe because none of these kinds owns memory and a VT_BYREF VARIANT does not own its target. Reuse does carry the risk that an old result satisfies a new check, so the targets are 0.2, 2.3f and 98765432109876, none of which was sent earlier. The expected kind is the plain one, without the VT_BYREF bit.

For byte arrays I add one array passed through `pparray`. Its lower bound is -1, so a bound treated as unsigned or dropped shows up, and its four bytes include 0x00, 0x80 and 0xFF, so a copy that stops at a zero byte or mishandles high values fails. The returned array is compared by bound, by count and then by content, with the count check fatal for the same reason as in the loop.

Text is a single string today: five characters in nine UTF-8 bytes. I turn this into a small list that keeps that string and adds two. One is a character outside the basic plane, which takes two UTF-16 units and four UTF-8 bytes. The other is 35000 letters, which is 70000 bytes as UTF-16 and therefore beyond 65535. The byte array test already sends 70000 bytes, so this is no larger than what the transport handles there. Each string goes once as a VT_BSTR and once through `pbstrVal`, and both results must have the kind VT_BSTR and the same text.

Among refused kinds, only a VT_UNKNOWN is checked. I add a VT_DISPATCH and an array of VT_I4. The array matters most: a check that looks only at the VT_ARRAY bit would let it through and treat LONGs as bytes. For the VT_DISPATCH the VARIANT must own a reference, because it releases one when cleared, so I take it with a `ComPtr<IDispatch>` and detach it into the union. `ITestRemote` derives from `IDispatch`, so no query is needed.

The comment there says such kinds fail before anything is sent. A call that succeeds afterwards on the same object supports that, since a half-written request would probably leave the connection unusable. So the test ends with `Add(1)` and expects S_OK. Each refused call also has its own result VARIANT, which must still be VT_EMPTY.

I considered a generic helper that mirrors a VARIANT and compares it with the original for any kind. It would need a comparison across all kinds, which is logic that itself wants testing, and a failure would say less about which member was wrong. Explicit expected values suit this file better, even at the cost of some repetition.

The separate tests each activate an object through the fixture, so the suite probably takes a little longer, by a server start per test. In return, a failure in one group names that group and leaves the others running. All checks that exist now stay, with the same values, and the new ones rest on what the headers state about the supported kinds, by-reference sending and refusal.

@@ -48,6 +48,18 @@
             return v.llVal;
         case VT_UI1:
             return v.bVal;
+        case VT_I1:
+            // Whether a plain character type is signed depends on the platform, so the cast is
+            // needed to read the sign everywhere.
+            return static_cast<signed char>(v.cVal);
+        case VT_UI2:
+            return v.uiVal;
+        case VT_UI8:
+            return static_cast<LONGLONG>(v.ullVal);  // the same 64 bits, read as signed
+        case VT_INT:
+            return v.intVal;
+        case VT_UINT:
+            return v.uintVal;
         default:
             return 0;
     }
@@ -156,9 +168,11 @@
     EXPECT_EQ(scaled, -3.75);
     EXPECT_EQ(sign, -1);
 
-    // Target of the VT_BYREF case. The server cannot follow a pointer into this process, so the
-    // value behind it has to travel: the mirrored VARIANT is a plain VT_I4 holding 77.
+    // Targets of the VT_BYREF cases. The server cannot follow a pointer into this process, so the
+    // value behind it has to travel: the mirrored VARIANT has the plain kind and holds that value.
     LONG byRef = 77;
+    LONGLONG byRefWide = 5LL << 40;
+    VARIANT_BOOL byRefBool = VARIANT_TRUE;
     struct Case {
         const char* name;
         VARIANT in;
@@ -187,7 +201,20 @@
         {"UI1", make(VT_UI1, [](VARIANT& v) { v.bVal = 250; }), VT_UI1, 250},
         {"BOOL", make(VT_BOOL, [](VARIANT& v) { v.boolVal = VARIANT_TRUE; }), VT_BOOL, -1},
         {"ERROR", make(VT_ERROR, [](VARIANT& v) { v.scode = E_FAIL; }), VT_ERROR, E_FAIL},
+        // 65000 would be negative as a signed 16-bit value. ~6ULL is above the signed 64-bit limit;
+        // valueOf reads its bits as a LONGLONG, which gives -7.
+        {"I1 negative", make(VT_I1, [](VARIANT& v) { v.cVal = static_cast<CHAR>(-100); }), VT_I1,
+         -100},
+        {"UI2 high", make(VT_UI2, [](VARIANT& v) { v.uiVal = 65000; }), VT_UI2, 65000},
+        {"UI8 high", make(VT_UI8, [](VARIANT& v) { v.ullVal = ~6ULL; }), VT_UI8, -7},
+        {"INT", make(VT_INT, [](VARIANT& v) { v.intVal = -2000000001; }), VT_INT, -2000000001},
+        {"UINT high", make(VT_UINT, [](VARIANT& v) { v.uintVal = 4000000001u; }), VT_UINT,
+         4000000001},
         {"by reference", make(VT_I4 | VT_BYREF, [&](VARIANT& v) { v.plVal = &byRef; }), VT_I4, 77},
+        {"I8 by reference",
+         make(VT_I8 | VT_BYREF, [&](VARIANT& v) { v.pllVal = &byRefWide; }), VT_I8, 5LL << 40},
+        {"BOOL by reference",
+         make(VT_BOOL | VT_BYREF, [&](VARIANT& v) { v.pboolVal = &byRefBool; }), VT_BOOL, -1},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +227,11 @@
         // cases rest on the comparison of vt.
         EXPECT_EQ(valueOf(back), c.value);
     }
+}
+
+TEST_F(RemoteTest, RealAndCurrencyVariantsComeBackExactly) {
+    qel::ComPtr<ITestRemote> obj = create();
+    ASSERT_TRUE(obj);
     // Reals are compared for equality on purpose. 0.1 has no exact binary form, so narrowing it to
     // a float on the way would return about 0.1000000015 and fail. The same pair is reused for the
     // next kinds, which own no memory either.
@@ -229,6 +261,32 @@
     EXPECT_EQ(realBack.vt, VT_CY);
     EXPECT_EQ(realBack.cyVal.int64, -123456789012345LL);
 
+    // By reference, the value behind the pointer travels and comes back as the plain kind. The
+    // targets differ from the values above, so a result left over from those cannot pass.
+    double r8 = 0.2;
+    real.vt = VT_R8 | VT_BYREF;
+    real.pdblVal = &r8;
+    ASSERT_EQ(obj->Mirror(&real, &realBack), S_OK);
+    EXPECT_EQ(realBack.vt, VT_R8);
+    EXPECT_EQ(realBack.dblVal, 0.2);
+    float r4 = 2.3f;
+    real.vt = VT_R4 | VT_BYREF;
+    real.pfltVal = &r4;
+    ASSERT_EQ(obj->Mirror(&real, &realBack), S_OK);
+    EXPECT_EQ(realBack.vt, VT_R4);
+    EXPECT_EQ(realBack.fltVal, 2.3f);
+    CY cy;
+    cy.int64 = 98765432109876LL;
+    real.vt = VT_CY | VT_BYREF;
+    real.pcyVal = &cy;
+    ASSERT_EQ(obj->Mirror(&real, &realBack), S_OK);
+    EXPECT_EQ(realBack.vt, VT_CY);
+    EXPECT_EQ(realBack.cyVal.int64, 98765432109876LL);
+}
+
+TEST_F(RemoteTest, ByteArrayVariantsKeepBoundsAndBytes) {
+    qel::ComPtr<ITestRemote> obj = create();
+    ASSERT_TRUE(obj);
     // Byte arrays keep their bounds and bytes, an empty one included.
     for (ULONG count : {0u, 3u, 70000u}) {
         SCOPED_TRACE(count);
@@ -250,19 +308,78 @@
         ASSERT_EQ(bytesBack.parray->rgsabound[0].cElements, count);
         EXPECT_EQ(std::memcmp(bytesBack.parray->pvData, bytes.parray->pvData, count), 0);
     }
-    // Five characters in nine UTF-8 bytes: the accented letters take two bytes each and the euro
-    // sign three, so a mix-up of bytes and characters would cut or spoil the text.
-    qel::Variant str = qel::Variant::fromUtf8("\xC3\xA9t\xC3\xA9 \xE2\x82\xAC"), strBack;
-    ASSERT_EQ(obj->Mirror(&str, &strBack), S_OK);
-    std::string utf8;
-    ASSERT_TRUE(qel::variantToUtf8(strBack, &utf8));
-    EXPECT_EQ(utf8, "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC");
-
+    // An array passed by reference travels as the array itself. The bound is negative and the bytes
+    // include a zero and values above 127.
+    qel::Variant bytes, byRef, back;
+    bytes.vt = VT_ARRAY | VT_UI1;
+    bytes.parray = SafeArrayCreateVector(VT_UI1, -1, 4);
+    ASSERT_NE(bytes.parray, nullptr);
+    std::memcpy(bytes.parray->pvData, "\x00\x7F\x80\xFF", 4);
+    byRef.vt = VT_ARRAY | VT_UI1 | VT_BYREF;
+    byRef.pparray = &bytes.parray;
+    ASSERT_EQ(obj->Mirror(&byRef, &back), S_OK);
+    ASSERT_EQ(back.vt, VT_ARRAY | VT_UI1);
+    ASSERT_NE(back.parray, nullptr);
+    EXPECT_EQ(back.parray->rgsabound[0].lLbound, -1);
+    ASSERT_EQ(back.parray->rgsabound[0].cElements, 4u);
+    EXPECT_EQ(std::memcmp(back.parray->pvData, "\x00\x7F\x80\xFF", 4), 0);
+}
+
+TEST_F(RemoteTest, TextVariantsComeBackWhole) {
+    qel::ComPtr<ITestRemote> obj = create();
+    ASSERT_TRUE(obj);
+    const std::string texts[] = {
+        // Five characters in nine UTF-8 bytes: the accented letters take two bytes each and the
+        // euro sign three, so a mix-up of bytes and characters would cut or spoil the text.
+        "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC",
+        // One character that takes two UTF-16 units.
+        "\xF0\x9F\x98\x80",
+        // 70000 bytes as UTF-16, more than a 16-bit length can express.
+        std::string(35000, 'x'),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        qel::Variant str = qel::Variant::fromUtf8(text), strBack;
+        ASSERT_EQ(obj->Mirror(&str, &strBack), S_OK);
+        EXPECT_EQ(strBack.vt, VT_BSTR);
+        std::string utf8;
+        ASSERT_TRUE(qel::variantToUtf8(strBack, &utf8));
+        EXPECT_EQ(utf8, text);
+
+        // The same text by reference comes back as a plain VT_BSTR.
+        qel::Variant byRef, byRefBack;
+        byRef.vt = VT_BSTR | VT_BYREF;
+        byRef.pbstrVal = &str.bstrVal;
+        ASSERT_EQ(obj->Mirror(&byRef, &byRefBack), S_OK);
+        EXPECT_EQ(byRefBack.vt, VT_BSTR);
+        std::string byRefUtf8;
+        ASSERT_TRUE(qel::variantToUtf8(byRefBack, &byRefUtf8));
+        EXPECT_EQ(byRefUtf8, text);
+    }
+}
+
+TEST_F(RemoteTest, VariantKindsThatCannotCrossAreRefused) {
+    qel::ComPtr<ITestRemote> obj = create();
+    ASSERT_TRUE(obj);
     // Kinds that cannot cross fail before anything is sent; the out VARIANT is left empty.
     qel::Variant itf = qel::Variant::fromUnknown(obj.get()), itfBack;
     EXPECT_EQ(obj->Mirror(&itf, &itfBack), DISP_E_BADVARTYPE);
     EXPECT_EQ(itfBack.vt, VT_EMPTY);
+    qel::Variant disp, dispBack;
+    disp.vt = VT_DISPATCH;
+    // The VARIANT releases its interface when it is cleared, so it is given a reference of its own.
+    disp.pdispVal = qel::ComPtr<IDispatch>(obj.get()).detach();
+    EXPECT_EQ(obj->Mirror(&disp, &dispBack), DISP_E_BADVARTYPE);
+    EXPECT_EQ(dispBack.vt, VT_EMPTY);
+    // Of the arrays only those of bytes cross.
+    qel::Variant longs, longsBack;
+    longs.vt = VT_ARRAY | VT_I4;
+    longs.parray = SafeArrayCreateVector(VT_I4, 0, 3);
+    ASSERT_NE(longs.parray, nullptr);
+    EXPECT_EQ(obj->Mirror(&longs, &longsBack), DISP_E_BADVARTYPE);
+    EXPECT_EQ(longsBack.vt, VT_EMPTY);
     EXPECT_EQ(obj->Mirror(nullptr, &itfBack), E_POINTER);
+    EXPECT_EQ(obj->Add(1), S_OK);  // the refusals leave the connection usable
 }
 
 TEST_F(RemoteTest, ProxiesKeepIdentityAndHandOutFurtherObjects) {
